The object file tests cover good files well, but the failure side is thin. The one load failure they try is a missing file, no save is ever refused, and record and header versions newer than the program knows are not tried. Please cover files with a wrong magic or platform, files cut short, later versions and a file that cannot be created, and check what the object keeps in these cases. Also pin the limits of header detection, and that peeking ignores a spoiled file end. The hand-written object files in the existing tests should share one way of being written.

The two header tests each build an object file by hand. Both make the folder, create the file, open an outer block of version 1, open a header block of version 1 inside it and write the same six fields in the same order. One ends the header block with inner braces, and the other ends both blocks explicitly. Any further test that needs such a file would need a third copy, so I want a shared writer before I add cases.

The cases themselves are the real need. The program's declarations make definite promises about failure. `cFile::Open` returns false quietly for a file that is too short or has another magic or platform. `Load` returns false when the file does not open or the record does not read. `Save` returns false when the file cannot be created, and the object stays dirty. I want each of these promises held by a check.

The shared writer goes into the `Object` fixture, because the two header tests and the new load test are its users. The base fixture already has `WriteBlockFile`, which creates a file, opens one version-1 block, lets a function fill it, then ends the block and closes the file. That is exactly the outer part of an object file, so `WriteObjectFile` builds on it and adds the header block. I prefer this to repeating the `cFile` handling, and it leaves the other suites on the base fixture untouched.

The header fields go into a small struct with defaults for an acceptable header: offset 32, revision 7, type id `TESTTYPE_ASSET` and header value 3. A test then sets just what it is about. A list of six positional arguments would be harder to read, since four of them are plain integers and a swap would compile silently.

The writer takes the header version as an argument and adds the load size from version 2 on. Given version 3, it writes the same fields as for version 2. A refusal of that file therefore comes from the version number and not from a field that happens to be absent.

In the first header test, the file must stay what it is today: a version-1 header with revision 0x4321, GUID (5, 6), name "Old" and header value 99, followed by the record of an asset with the value 5. I set those fields explicitly and write the record in the function passed to the writer. The checks that follow, such as the expectation that the type id is `TESTTYPE_ASSET`, need no change.

The table in the second test has five rows, all of header version 1, and just one of them is accepted. I add a version column, an accepted version-2 row and a version-2 row with offset 0. The offset rule is then pinned for both versions, where today it is pinned for the older one alone.

The table also gains its boundaries. The present rows refuse revision 0x10000 but say nothing about 0xFFFF, so a reader that wrongly stopped at 0x7FFF would pass; with the new row it fails. For type ids, the present rows try 0 and an unregistered id inside the table. I add -1 and `cType::MAX_TYPES`, which is 750, while valid ids run from 1 to 749. `cType::Find` is documented to answer null without an assertion for such ids, so the existing check for no assertions should hold for them too. The failure message gets the version and revision, because otherwise several rows would print the same text.

`PeekFileHeader` is declared to close the file without the end check, and a test can show this directly. After the version-2 save I flip the last byte of the file. The end magic is 0xFEEFFEEF in little-endian order, so that byte goes from 0xFE to 0x01. The peek must still succeed, with no log line and no assertion. If someone adds the end check to the peek, this catches it.

For loading, I save an asset with the value 41 and then set it to 42 in memory, so the file and the object differ. Three spoiled copies follow. One has its first byte changed from 0xBF to 0x40, which matches neither the normal nor the stripped magic. One has the platform byte changed from 5 to 0xFA. One is cut to 4 bytes, which is shorter than the 8-byte file header. For each, both the peek and `Load` must fail without an assertion, and the value must still be 42. Putting the good bytes back must then load 41, which shows that the failures came from the file and that the object is still usable.

The same test covers files that open but come from a later version. With a good header and an asset record of version `cTestRecord::VERSION + 1`, the peek succeeds and `Load` fails. The test record class takes its value only after the version and the base part are accepted, so 42 stays. With a header of version 3, I check just the peek, because the declarations do not say what `Load` does when the header alone is unreadable. I leave out assertion checks for these two files for a similar reason: how the refusal is reported is not pinned down clearly enough.

For a refused save I need a file that cannot be created on any account. Removing write permission does not stop root, and test machines often run as root. A folder standing at the file's own path does stop it, so I create one with `std::filesystem`. `Save` must return false and leave the dirty flag set. Once the folder is gone, a plain `Save` must succeed and clear the flag. I call `Save` directly the second time, because `SaveObject` marks the object dirty first and would hide a flag that had been lost.

The last case is the record of `cObject` itself in version 3. The declaration accepts versions 1 and 2 and says that the warning names "cObject". I write such a record with `OF_STORED` in it and the integer 1234 behind it in the outer block. The read must fail, leave the flags at 0 and the name at "Kept", and the outer block must then deliver 1234. That last check matters most, because it shows that an unknown record is skipped as a whole and does not throw off what follows. It gets its own test, so that its log capture does not swallow messages from the neighbouring version checks.

I considered a stripped file loaded through `Load` as well. Whether the object ends up dirty there depends on the order in which `Load` clears the flag and reads the record, and that still has to be checked, so I leave it out. Everything else rests on documented behaviour and on helpers that the fixtures already have, and the one new include is the standard `<filesystem>` header.

@@ -3,13 +3,14 @@
  * header peeking, flags, cloning, handles and owner chains. Objects sit in groups, groups in a
  * factory, and an object without a file of its own passes questions such as editability and
  * dirtiness up that chain. The file tests either save through the objects or write blocks by hand,
- * then compare raw bytes at fixed offsets or read them back. The fixture gives each test two
- * groups in one factory, and a second factory serves as reader where a file must be loaded under
- * the same GUID.
+ * then compare raw bytes at fixed offsets or read them back. Some spoil a file or block its path, to
+ * see that loading or saving fails as it should. The fixture gives each test two groups in one
+ * factory, and a second factory serves as reader where a file must be loaded under the same GUID.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ccore/ccore.h"
@@ -41,6 +42,39 @@
         cFixedString path;
         object->GetFilePath(path);
         return path.c_str();
+    }
+
+    // The fields of a header block written by hand. 32 is the offset at which the first word of the
+    // header lands in such a file, as the layout test below shows for a saved one.
+    struct HeaderFields {
+        cGUID guid;
+        const char* name = "Plain";
+        uint32_t offset = 32;
+        int32_t revision = 7;
+        int32_t typeId = TESTTYPE_ASSET;
+        int32_t headerValue = 3;
+    };
+    // Writes an object file by hand, without Save: the outer block, in it the header block in the
+    // given version, and behind the header what the function writes.
+    template <class F>
+    void WriteObjectFile(const std::string& path, uint32_t version, const HeaderFields& fields,
+                         F&& content) {
+        cCore::CreateDirectories(path.c_str());
+        WriteBlockFile(path, [&](cWriteBlock& outer) {
+            {
+                // The inner braces end the header block before the content is written.
+                cWriteBlock header(outer.GetFile(), version);
+                header.WriteU32(fields.offset);
+                header.WriteInt(fields.revision);
+                header.WriteGUID(fields.guid);
+                header.WriteName(cName(fields.name));
+                header.WriteInt(fields.typeId);
+                header.WriteInt(fields.headerValue);
+                // Version 2 appends the load size.
+                if (version >= 2) header.WriteInt(0);
+            }
+            content(outer);
+        });
     }
 
     cTestAssetGroup* m_pAssets = nullptr;
@@ -164,34 +198,17 @@
 TEST_F(Object, FileHeaders) {
     // A version-1 header has no load size; the header value is its last field.
     const std::string path = m_dir / "Textures/0000000500000006.txr";
-    // The file is written by hand here, without Save, so its folder has to be made first.
-    cCore::CreateDirectories(path.c_str());
-    {
-        cFile file;
-        ASSERT_TRUE(file.Create(path.c_str()));
-        cWriteBlock outer(file, 1);
-        {
-            // The inner braces end the header block before the object's record is written, so the
-            // two follow each other inside the outer block.
-            cWriteBlock header(file, 1);
-            // 32 is the offset at which this very word lands, as the layout test above shows for a
-            // saved file.
-            header.WriteU32(32);
-            header.WriteInt(0x4321);
-            header.WriteGUID(cGUID(5, 6));
-            header.WriteName(cName("Old"));
-            header.WriteInt(TESTTYPE_ASSET);
-            header.WriteInt(99);
-        }
+    HeaderFields fields;
+    fields.guid = cGUID(5, 6);
+    fields.name = "Old";
+    fields.revision = 0x4321;
+    fields.headerValue = 99;
+    WriteObjectFile(path, 1, fields, [](cWriteBlock& outer) {
         cTestAsset data;
         data.SetName("Old");
         data.m_nValue = 5;
-        data.Write(file);
-        // The outer block is ended explicitly because the file is closed while the block is still
-        // in scope.
-        outer.End();
-        file.Close();
-    }
+        data.Write(outer.GetFile());
+    });
     cObjectFileHeader header;
     ASSERT_TRUE(cObject::PeekFileHeader(path.c_str(), header));
     EXPECT_EQ(header.guid, cGUID(5, 6));
@@ -216,45 +233,53 @@
     EXPECT_EQ(header.nLoadSize, 640u);
     EXPECT_EQ(header.nRevision, old->GetRevision());
     EXPECT_FALSE(cObject::PeekFileHeader((m_dir / "none.txr").c_str(), header));
+
+    // A peek leaves the end of the file unchecked, so a spoiled end mark goes unnoticed.
+    std::vector<uint8_t> bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0xFF;
+    SetBytes(path, bytes);
+    cLogCapture log;
+    EXPECT_TRUE(cObject::PeekFileHeader(path.c_str(), header));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Assertions().empty());
 }
 
 // A header's first word is its own offset and its type is registered: a plain version-1 record,
 // or a header that breaks either, reads as no header.
 TEST_F(Object, AFileHeaderIsToldFromAPlainRecord) {
-    // Each row after the first breaks one condition: an offset word that is not 32, a revision
-    // that does not fit in 16 bits, type id 0, and a type id that is not registered.
+    // The first three rows are headers, the third with the largest revision. Each row after them
+    // breaks one condition: an offset word that is not 32, in both versions, a revision that does
+    // not fit in 16 bits, type id 0, a type id that is not registered, and the ids just outside the
+    // type table.
     struct Case {
+        uint32_t version;
         uint32_t offset;
         int32_t revision;
         int32_t typeId;
         bool header;
-    } cases[] = {{32, 7, TESTTYPE_ASSET, true},
-                 {0, 7, TESTTYPE_ASSET, false},
-                 {32, 0x10000, TESTTYPE_ASSET, false},
-                 {32, 7, 0, false},
-                 {32, 7, TESTTYPE_NEVERREGISTERED, false}};
+    } cases[] = {{1, 32, 7, TESTTYPE_ASSET, true},
+                 {2, 32, 7, TESTTYPE_ASSET, true},
+                 {1, 32, 0xFFFF, TESTTYPE_ASSET, true},
+                 {1, 0, 7, TESTTYPE_ASSET, false},
+                 {2, 0, 7, TESTTYPE_ASSET, false},
+                 {1, 32, 0x10000, TESTTYPE_ASSET, false},
+                 {1, 32, 7, 0, false},
+                 {1, 32, 7, TESTTYPE_NEVERREGISTERED, false},
+                 {1, 32, 7, -1, false},
+                 {1, 32, 7, cType::MAX_TYPES, false}};
     const std::string path = m_dir / "Textures/0000000500000007.txr";
-    cCore::CreateDirectories(path.c_str());
     for (const Case& c : cases) {
-        {
-            cFile file;
-            ASSERT_TRUE(file.Create(path.c_str()));
-            cWriteBlock outer(file, 1);
-            cWriteBlock header(file, 1);
-            header.WriteU32(c.offset);
-            header.WriteInt(c.revision);
-            header.WriteGUID(cGUID(5, 7));
-            header.WriteName(cName("Plain"));
-            header.WriteInt(c.typeId);
-            header.WriteInt(3);
-            // The blocks are ended from the inside out, and both before the file is closed.
-            header.End();
-            outer.End();
-            file.Close();
-        }
+        HeaderFields fields;
+        fields.guid = cGUID(5, 7);
+        fields.offset = c.offset;
+        fields.revision = c.revision;
+        fields.typeId = c.typeId;
+        WriteObjectFile(path, c.version, fields, [](cWriteBlock&) {});
         cLogCapture log;
         cObjectFileHeader header;
-        EXPECT_EQ(cObject::PeekFileHeader(path.c_str(), header), c.header) << c.offset << " " << c.typeId;
+        EXPECT_EQ(cObject::PeekFileHeader(path.c_str(), header), c.header)
+            << c.version << " " << c.offset << " " << c.revision << " " << c.typeId;
         // Rejecting a header is a normal answer, so it must not assert.
         EXPECT_TRUE(log.Assertions().empty());
     }
@@ -268,6 +293,50 @@
     // A missing file may be mentioned at information level, but not as a warning or an error.
     for (const cLogCapture::Line& line : log.Lines()) EXPECT_EQ(line.level, LOG_INFO) << line.text;
     EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(Object, LoadOfAnUnusableFileFailsAndKeepsTheValue) {
+    cTestAsset* rock = Make<cTestAsset>(m_pAssets, cGUID(8, 10), "Rock", 41);
+    ASSERT_TRUE(SaveObject(rock));
+    const std::string path = FileOf(rock);
+    const std::vector<uint8_t> good = Bytes(path);
+    ASSERT_GE(good.size(), 100u);
+    // From here on the object differs from its file, so a load that takes anything shows.
+    rock->m_nValue = 42;
+
+    // Another magic, another platform and a file shorter than its own header do not open.
+    std::vector<uint8_t> magic = good, platform = good, cut = good;
+    magic[0] ^= 0xFF;
+    platform[4] ^= 0xFF;
+    cut.resize(4);
+    cLogCapture log;
+    cObjectFileHeader header;
+    for (const std::vector<uint8_t>& bytes : {magic, platform, cut}) {
+        SetBytes(path, bytes);
+        EXPECT_FALSE(cObject::PeekFileHeader(path.c_str(), header));
+        EXPECT_FALSE(rock->Load());
+        EXPECT_EQ(rock->m_nValue, 42);
+    }
+    EXPECT_TRUE(log.Assertions().empty());
+
+    // A record of a later version fails the load, although the header in front of it is good.
+    HeaderFields fields;
+    fields.guid = cGUID(8, 10);
+    WriteObjectFile(path, cObject::HEADER_VERSION, fields, [](cWriteBlock& outer) {
+        cWriteBlock block(outer.GetFile(), cTestRecord::VERSION + 1);
+        block.WriteInt(43);
+    });
+    EXPECT_TRUE(cObject::PeekFileHeader(path.c_str(), header));
+    EXPECT_FALSE(rock->Load());
+    EXPECT_EQ(rock->m_nValue, 42);
+    // A header of a later version is not read either.
+    WriteObjectFile(path, cObject::HEADER_VERSION + 1, fields, [](cWriteBlock&) {});
+    EXPECT_FALSE(cObject::PeekFileHeader(path.c_str(), header));
+
+    // The failures leave the object able to load the good file.
+    SetBytes(path, good);
+    EXPECT_TRUE(rock->Load());
+    EXPECT_EQ(rock->m_nValue, 41);
 }
 
 TEST_F(Object, EditableAndPlaceholders) {
@@ -301,6 +370,20 @@
     // through its group.
     m_pFactory->AddFlags(cObject::OF_LOCKED);
     EXPECT_FALSE(thing->IsEditable());
+}
+
+TEST_F(Object, ARefusedSaveLeavesTheObjectDirty) {
+    cTestAsset* asset = Make<cTestAsset>(m_pAssets, cGUID(1, 5), "Blocked");
+    const std::string path = FileOf(asset);
+    // A folder in the file's place stops every user; missing write permission would not stop root.
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    cLogCapture log;
+    EXPECT_FALSE(SaveObject(asset));
+    EXPECT_TRUE(asset->IsDirty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Save is called directly, as SaveObject would set the dirty flag again.
+    EXPECT_TRUE(asset->Save());
+    EXPECT_FALSE(asset->IsDirty());
 }
 
 TEST_F(Object, SetDirtyMarksTheFileKeeper) {
@@ -375,6 +458,28 @@
     EXPECT_EQ(Word(bytes, 76) & 0xFFFF, 0x0060u);
 }
 
+TEST_F(Object, ARecordOfALaterVersionIsSkipped) {
+    const std::string path = m_dir / "later.obj";
+    WriteBlockFile(path, [](cWriteBlock& outer) {
+        {
+            cWriteBlock block(outer.GetFile(), cObject::VERSION + 1);
+            block.WriteU16(cObject::OF_STORED);
+        }
+        outer.WriteInt(1234);
+    });
+    cTestThing thing;
+    thing.SetName("Kept");
+    cLogCapture log;
+    ReadBlockFile(path, [&](cReadBlock& block) {
+        EXPECT_FALSE(thing.cObject::Read(block.GetFile(), &m_pool));
+        // The refused record is passed over as a whole, so what follows it still reads.
+        EXPECT_EQ(block.ReadInt(), 1234);
+    });
+    EXPECT_TRUE(log.Contains("cObject"));
+    EXPECT_EQ(thing.GetFlags(), 0);
+    EXPECT_STREQ(thing.GetName(), "Kept");
+}
+
 TEST_F(Object, AssignmentCopiesTheNameAndAddsTheStoredFlag) {
     cTestThing* target = Make<cTestThing>(m_pThings, cGUID(4, 1), "Target");
     cTestThing source;
